When a side-story cell is given data that is missing or does not fit, its log lines are too vague to act on. A mistyped index does not say what was passed. A side story with no loaded levels reads the same as one whose stored position is past its end. The same line appears whether the picture or the start position failed. Please make these error messages name the actual cause and what is left undone. Keep their present wording as the opening, and leave what the cells show and return values as they are.

The side-story cell depends on three sources that must agree: a table row, a stored record and a list of levels. It also depends on an argument that arrives as a `std::any`. When one of these is wrong the code already logs and falls back safely, so control flow is not the problem. The problem is that the log lines leave out facts the code has at hand at that moment, and whoever reads them has to reproduce the failure to learn which source is at fault.

The clearest case is in `FrontierLevel`. One condition joins three tests: `!levels`, `at < 0` and `at >= levels->size()`. All three lead to the same text, "has no level at position", followed by the number. If side story 4 has a record at position 0 and no loaded levels, the line is "side story 4 has no level at position 0". That sounds like a bad position, although 0 is the first valid one and the missing list is the real fault.

The same line also hides how far off the position is. Suppose side story 4 has three levels, its record holds `CurrentLevelIndex` 3, and `Finished` is true. Today the log says "side story 4 has no level at position 3". With the new wording, the picture lookup logs "side story 4 has no level at position 3: its last level is at position 2, and the record is marked finished; it is left without a picture". The reader learns that the position is one past the end and that the record is marked finished.

I include the finished mark because a finished record past the end and an unfinished one point to different mistakes. The first probably means the position was advanced after the last level. The second looks more like a stored position that no longer fits the levels. The code cannot decide which repair is right, but it can report the fact that separates them.

The second gap is who was asking. `FrontierLevel` serves both `FrontierIcon` and `SetBranchPosition`, and the messages it writes are identical for both. A failed picture and a failed attempt to set the start position therefore cannot be told apart. The caller knows what it leaves undone, so I let each one pass a short consequence that closes the line. The alternative is to have both callers log again after a null result, but that would give two lines per failure, and I want the number of log lines to stay as it is.

The wording of those consequences needs care. `SetBranchPosition` must not claim that the side story is not started, because the tip view also calls it on its own account. What is true for any caller is that the three `ActionMap` fields are not written, so the text says that the start position is unchanged. For `FrontierIcon` the result is a null sprite, and "it is left without a picture" fits that.

A missing record gets the same treatment. Today the line says only that there is no stored record. I move the `BranchLevelDic` lookup above the record check, so the message can add whether levels are loaded for that index. A side story with levels but no record suggests stored data that lacks an entry, while one with neither suggests a wrong index. The lookup only searches by key, so doing it earlier should not affect anything else, and the record is still written through `record` before any return.

The third gap is the argument in `IndexOf`. The comment there says that a `size_t` or `long` is rejected, and those are the likely slips when a caller passes a loop counter. The present line says only that the index is not an int. Simply printing `type().name()` is not enough, since some compilers return a mangled letter for it. So I spell out the integer types and the string case with their values, and fall back to the raw type name for anything else. On a platform where `size_t` is `unsigned long`, passing 2 that way logs "BranchItem: the side-story index is not an int but the unsigned long 2; the cell shows the placeholder".

I considered converting those integers to an index instead of rejecting them. That would turn a cell that shows the placeholder today into a real side story, which is a change of behaviour rather than a clearer message. The strict match is deliberate according to the comment, so `IndexOf` keeps returning 0. An empty argument list also keeps returning 0 without a log line, because it may well be a normal way to ask for the placeholder.

The picture message already names the path, but not the level that asked for it. When the level's `Icon` is empty, the path ends in the folder, which looks like a truncated message. I add the `LevelId`, and for an empty `Icon` I say so outright. The `GetSprite` call stays unconditional even for an empty name, so the lookup and the returned value do not change and only the text after a failure differs.

In `Refresh`, a missing table row logs that the side story is not in the table. The useful follow-up question is whether the index is wrong or the row was forgotten. A small helper answers it from the levels and the record: if either exists, the row is the likely gap, and if neither does, the index is suspect. The line also states that the cell keeps its former name and ignores taps, since a cell with a stale name that does not react is otherwise puzzling on screen.

Each of the five messages keeps its present text as its opening, and the new facts follow it. A search for "has no stored record" or "is not in the table" still finds these lines. A comparison against a complete line would no longer match, so any test that does that has to be checked, although matching on a fragment seems more probable.

The edge cases lie mostly in the new cause text. `levels->size() - 1` is unsigned, so an empty list must be handled before it, or the message would print a huge number. A negative position is also answered first, because naming the last position would not explain it. For a list with one level the text reads "its last level is at position 0", which avoids a plural that would be wrong for one.

Tests should pin down the distinctions rather than whole sentences. With three levels and position 3, the line should contain "last level is at position 2", and with no levels loaded it should say that instead. A failed `SetBranchPosition` should still return false, leave all three `ActionMap` fields alone, and log a different ending from a failed `FrontierIcon`. A cell given a `long` should still show the placeholder, with the passed value in the log.

@@ -3,11 +3,14 @@
  * watched. Refresh reads the stored record and the table row for an index and shows or hides the
  * cell's parts to match. A tap writes the level position into ActionMap, asks for the video, and
  * loads the game scene from the reward callback. The branchcells helpers find the level at the
- * record's CurrentLevelIndex, so picture and start position agree.
+ * record's CurrentLevelIndex, so picture and start position agree. When the data for a side story
+ * is missing or does not fit, the log names the cause and what is left undone.
  */
 #include "screens/BranchItem.h"
 
+#include <any>
 #include <string>
+#include <typeinfo>
 
 #include "MiniFramework/API.h"
 #include "MiniFramework/ActionMap.h"
@@ -33,34 +36,88 @@
 namespace {
 constexpr const char* kName = "BranchItem";
 
+// What an argument that is not an int holds, for the log. The integer types that are easily passed
+// by mistake come with their name and value, because type().name() may give only a mangled letter.
+// A size_t shows as the unsigned type it stands for on the platform.
+std::string DescribeArgument(const std::any& arg) {
+    if (!arg.has_value()) return "an empty std::any";
+    if (const auto* value = std::any_cast<unsigned int>(&arg))
+        return "the unsigned int " + std::to_string(*value);
+    if (const auto* value = std::any_cast<long>(&arg))
+        return "the long " + std::to_string(*value);
+    if (const auto* value = std::any_cast<unsigned long>(&arg))
+        return "the unsigned long " + std::to_string(*value);
+    if (const auto* value = std::any_cast<long long>(&arg))
+        return "the long long " + std::to_string(*value);
+    if (const auto* value = std::any_cast<unsigned long long>(&arg))
+        return "the unsigned long long " + std::to_string(*value);
+    if (const auto* value = std::any_cast<std::string>(&arg))
+        return "the string \"" + *value + "\"";
+    return std::string("a value of type ") + arg.type().name();
+}
+
 // Index 0 is the placeholder cell, so missing or mistyped arguments end up as "coming soon" rather
 // than as some side story. The pointer form of any_cast gives null on a mismatch instead of
-// throwing, and it matches int exactly: a size_t or long is rejected and logged.
+// throwing, and it matches int exactly: a size_t or long is rejected and logged with its value.
 int IndexOf(const std::vector<std::any>& args) {
     if (args.empty()) return 0;
     if (const int* index = std::any_cast<int>(&args[0])) return *index;
-    engine::Debug::LogError("BranchItem: the side-story index is not an int");
+    engine::Debug::LogError("BranchItem: the side-story index is not an int but " +
+                            DescribeArgument(args[0]) + "; the cell shows the placeholder");
     return 0;
 }
 
-// The side story's levels and record; both null (logged) when either is missing.
-const BranchLevelInfo* FrontierLevel(int index, Branch** record) {
+// How the log lines name a side story, e.g. "side story 4".
+std::string StoryName(int index) {
+    return "side story " + std::to_string(index);
+}
+
+// What else exists for a side story without a table row. With neither levels nor a record the index
+// itself is the likely mistake; with either of them, the row is probably missing from the table.
+std::string OtherDataOf(int index) {
+    UserData& user = UserData::Single();
+    const bool hasLevels = user.BranchLevelDic.Find(index) != nullptr;
+    const bool hasRecord = user.GetBranchByIndex(index) != nullptr;
+    if (hasLevels && hasRecord) return "its levels and its record exist";
+    if (hasLevels) return "its levels exist, but it has no record";
+    if (hasRecord) return "its record exists, but no levels are loaded for it";
+    return "it has no levels and no record either, so the index may be wrong";
+}
+
+// Why there is no level at the record's CurrentLevelIndex; only for a position already found to have
+// none. `levels` is null when no levels are loaded for the side story.
+std::string MissingLevelCause(const std::vector<BranchLevelInfo>* levels, const Branch& branch) {
+    if (!levels) return "no levels are loaded for it";
+    if (levels->empty()) return "its list of levels is empty";
+    if (branch.CurrentLevelIndex < 0) return "the stored position is negative";
+    // A finished record past the end and an unfinished one point to different mistakes.
+    return "its last level is at position " + std::to_string(levels->size() - 1) +
+           (branch.Finished ? ", and the record is marked finished"
+                            : ", and the record is not marked finished");
+}
+
+// The side story's level at its record's CurrentLevelIndex; the record goes to `record` when given.
+// Null when the record or the level is missing. The log line then names the cause and ends with
+// `consequence`, which says what the caller leaves undone.
+const BranchLevelInfo* FrontierLevel(int index, const char* consequence, Branch** record) {
     UserData& user = UserData::Single();
     Branch* branch = user.GetBranchByIndex(index);
     // Written before the level check, so the record can be set while the returned level is null;
     // callers have to test the returned level.
     if (record) *record = branch;
+    const auto* levels = user.BranchLevelDic.Find(index);
     if (!branch) {
-        engine::Debug::LogError("side story " + std::to_string(index) + " has no stored record");
+        engine::Debug::LogError(StoryName(index) + " has no stored record: " +
+                                (levels ? "its levels exist" : "no levels are loaded for it") + "; " +
+                                consequence);
         return nullptr;
     }
-    const auto* levels = user.BranchLevelDic.Find(index);
     const int at = branch->CurrentLevelIndex;
     // CurrentLevelIndex is a zero-based position: with 3 levels, 0 to 2 are valid, and 3 yields
     // null.
     if (!levels || at < 0 || at >= static_cast<int>(levels->size())) {
-        engine::Debug::LogError("side story " + std::to_string(index) + " has no level at position " +
-                                std::to_string(at));
+        engine::Debug::LogError(StoryName(index) + " has no level at position " + std::to_string(at) +
+                                ": " + MissingLevelCause(levels, *branch) + "; " + consequence);
         return nullptr;
     }
     return &(*levels)[static_cast<size_t>(at)];
@@ -79,12 +136,16 @@
 }
 
 std::shared_ptr<engine::Sprite> FrontierIcon(int index) {
-    const BranchLevelInfo* level = FrontierLevel(index, nullptr);
+    const BranchLevelInfo* level = FrontierLevel(index, "it is left without a picture", nullptr);
     if (!level) return nullptr;
-    auto sprite = Utils::GetSprite(std::string(BranchItem::kIconFolder) + level->Icon);
+    const std::string& icon = level->Icon;
+    auto sprite = Utils::GetSprite(BranchItem::kIconFolder + icon);
+    // With an empty Icon the path ends in the folder, which would read like a cut-off message, so
+    // that case is named.
     if (!sprite)
-        engine::Debug::LogError("side story " + std::to_string(index) + ": no picture UI/Texture/" +
-                                BranchItem::kIconFolder + level->Icon);
+        engine::Debug::LogError(StoryName(index) + ": no picture UI/Texture/" + BranchItem::kIconFolder +
+                                icon + " for level " + std::to_string(level->LevelId) +
+                                (icon.empty() ? "; the level's Icon is empty" : ""));
     return sprite;
 }
 
@@ -92,7 +153,7 @@
 // leaves the previous position whole.
 bool SetBranchPosition(int index) {
     Branch* branch = nullptr;
-    const BranchLevelInfo* level = FrontierLevel(index, &branch);
+    const BranchLevelInfo* level = FrontierLevel(index, "the start position is unchanged", &branch);
     if (!level) return false;
     ActionMap::BranchIndex = index;
     ActionMap::BranchLevelIndex = branch->CurrentLevelIndex;
@@ -146,7 +207,9 @@
     // name and does not react to taps, but its progress and picture are still filled in.
     Config = BranchTemplate::Tem(std::to_string(index));
     if (!Config)
-        engine::Debug::LogError("BranchItem: side story " + std::to_string(index) + " is not in the table");
+        engine::Debug::LogError("BranchItem: " + StoryName(index) + " is not in the table: " +
+                                OtherDataOf(index) +
+                                "; the cell keeps its former name and ignores taps");
     popupnodes::SetShown(icon, true);
     popupnodes::SetShown(VideoIcon.Get(), true);
     popupnodes::SetShown(ProgressNode.Get(), true);
